The environment variables that drive the window for screenshots can click buttons and save a picture, but they cannot choose a drive. On a bus with several drives, the picture therefore shows whichever entry the window happens to have selected. Add ORVANTA_SELECT=N, which selects entry N of the drive list, counted from 0, before any of the requested clicks. If N is not a number or the list has no such entry, say so on stderr, click nothing and save no picture; when a screenshot was asked for, quit with exit code 1. Runs that leave the variable unset must behave as they do today.

ArrangeAutomation reads two variables, ORVANTA_AUTOCLICK and ORVANTA_SCREENSHOT, and returns at once when both are empty. Otherwise a timer waits until the window is exposed, then the lambda clicks the named buttons and may save the picture. Clicks go through findChild<QAbstractButton*>, so the automation can reach buttons and check boxes but not the drive list, which is a combo box. The selection therefore stays where the window put it, probably on the first entry after the scan.

That is a real gap because INFO acts on the selected drive. The report mode already has --drive N for this, whereas the window has no counterpart that a screenshot script can use. A picture of the second drive's report needs either a hand on the mouse or a different bus, and both defeat the purpose of the automation.

I considered letting ORVANTA_AUTOCLICK carry the selection, for example through a special item in its list. Its items are object names of buttons, so a drive number there would mix two meanings in one list and complicate its parsing. I also considered reusing --drive for the window, but that option belongs to the report mode and its parsing lives elsewhere. A separate variable, ORVANTA_SELECT, fits beside the two that exist, and an empty value counts as unset, as it does for them. I count from 0 because that is how combo box indices run, and --drive also has 0 as its default.

The selection belongs in the timer's lambda, after the wait and just before the click loop. At that point the list is the one the window is showing, and the order is plain: select, click, save. The early return also has to take the new variable into account, because otherwise ORVANTA_SELECT on its own would be ignored. With it, someone can open the window on a given drive without clicking anything or taking a picture.

The failing case needs more care than a missing button gets. An unknown button name prints a message and the loop goes on, which is harmless. If the wanted drive is absent and the clicks still ran, "CheckBox1,Button1" would tick "OPC Enable" and press INFO on some other drive, and the saved picture would show the wrong one. So I stop after the message: no clicks and no picture. With ORVANTA_SCREENSHOT set, the loop ends with code 1, the same code that a picture which cannot be written gives, so a script does not hang on an open window. Without it, the window simply stays open.

SetItemIndex ignores an index outside the entries, so relying on it alone would hide exactly this failure. It also accepts -1 as "select nothing", which is not a drive. I therefore check the text with toInt's ok flag and compare the index with Items.Count() before calling it. The ok flag matters because toInt returns 0 for text it cannot read, and "abc" would otherwise select the first drive. The message gives the rejected text and the number of entries, which is usually enough to see the mistake.

Take a list of two drives with the first selected, ORVANTA_AUTOCLICK=Button1 and ORVANTA_SCREENSHOT set. Under the present lines, ORVANTA_SELECT=1 has no effect, so INFO runs on entry 0 and the picture shows that drive. Under the new lines, entry 1 is selected first and INFO inspects it. With ORVANTA_SELECT=5, stderr gets "orvanta: no drive list entry 5 to select (the list has 2)", Button1 is not clicked, no file is written and the loop exits with 1.

A test on an emulated bus with two drives should pin down that entry 1 is current when the click runs. It should also cover the values 2, -1 and "abc", each of which must leave the selection alone, click nothing and give code 1 when a screenshot is asked for. A run without the variable should still click and save as before, since an empty value skips the selection entirely. The comment at the top of the file lists the variables and their number, so it has to change as well.

@@ -2,7 +2,11 @@
 // object and the window (FormCreate, with the bus scan, runs within its creation), then runs the
 // message loop, or in report mode prints the outcome of one inspection instead.
 //
-// Two environment variables serve screenshots of the window (scripts/screenshot):
+// Three environment variables serve screenshots of the window (scripts/screenshot):
+//   ORVANTA_SELECT=N         once the window is first shown, select entry N of the drive list
+//                            (counted from 0), before any click; when there is no such entry,
+//                            click nothing and save no picture, and if a picture was asked for,
+//                            quit with exit code 1;
 //   ORVANTA_AUTOCLICK=NAMES  once the window is first shown, click the buttons named (object
 //                            names, comma-separated, in order), e.g. "CheckBox1,Button1";
 //   ORVANTA_SCREENSHOT=FILE  then save a PNG of the window's client area and quit.
@@ -35,22 +39,45 @@
 
 namespace {
 
-// Clicks buttons and/or saves a picture of the window once it is on the screen, as the
-// environment asks. The picture is the window's client area, drawn by the window itself.
+// Selects entry `number` (counted from 0) of the drive list. Returns false, with a message on
+// stderr and the selection left as it was, when `number` is not a number or the list has no such
+// entry.
+bool SelectDrive(TForm1& form, const QString& number) {
+  bool isNumber = false;
+  const int index = number.toInt(&isNumber);
+  const int count = form.ComboBox1->Items.Count();
+  if (!isNumber || index < 0 || index >= count) {
+    std::fprintf(stderr, "orvanta: no drive list entry %s to select (the list has %d)\n",
+                 qPrintable(number), count);
+    return false;
+  }
+  form.ComboBox1->SetItemIndex(index);
+  return true;
+}
+
+// Selects a drive, clicks buttons and/or saves a picture of the window once it is on the screen,
+// as the environment asks. The picture is the window's client area, drawn by the window itself.
 void ArrangeAutomation(TForm1& form) {
+  const QString drive = qEnvironmentVariable("ORVANTA_SELECT");
   const QStringList clicks =
       qEnvironmentVariable("ORVANTA_AUTOCLICK").split(QLatin1Char(','), Qt::SkipEmptyParts);
   const QString shot = qEnvironmentVariable("ORVANTA_SCREENSHOT");
-  if (clicks.isEmpty() && shot.isEmpty()) return;
+  if (drive.isEmpty() && clicks.isEmpty() && shot.isEmpty()) return;
 
   auto* poll = new QTimer(&form);
   poll->setInterval(50);
   QObject::connect(poll, &QTimer::timeout, &form,
-                   [&form, poll, clicks, shot, waited = 0]() mutable {
+                   [&form, poll, drive, clicks, shot, waited = 0]() mutable {
                      const bool exposed = form.windowHandle() && form.windowHandle()->isExposed();
                      if (!exposed && ++waited < 100) return;  // give up waiting after 5 s
                      poll->stop();
                      poll->deleteLater();
+                     if (!drive.isEmpty() && !SelectDrive(form, drive)) {
+                       // The clicks and the picture were meant for a drive that is not listed:
+                       // never run them on another one.
+                       if (!shot.isEmpty()) QApplication::exit(1);
+                       return;
+                     }
                      for (const QString& name : clicks) {
                        if (auto* button = form.findChild<QAbstractButton*>(name.trimmed())) {
                          button->click();
